The benchmarks promise that each one times only its own step, but the longitude benchmark also converts the birth moment to Julian centuries inside its timed loop. Its figure therefore mixes two steps, and the conversion has no figure of its own. The direct way from a longitude to its row, Longitude_Row, and the allocation-free Position_Text are not timed either. BM_Moon_Longitude should time the longitude alone, and the conversion, Position_Text and Longitude_Row should each be timed separately over the same 64 moments. Existing benchmark names must stay, although BM_Moon_Longitude will report a smaller piece of work.

The comment at the top makes a clear promise: each benchmark computes its inputs before the loop, so only its own step is timed. It also describes the longitude step as the longitude from Julian centuries. BM_Moon_Longitude breaks that promise. Its loop body evaluates Moon_Longitude(Julian_Centuries_Of(moments[next])), so every iteration pays for the time conversion as well as for the longitude.

The conversion is more than a single division. Julian_Centuries_Of calls Julian_Day_Number on the date, Universal_Time on the whole input, and Julian_Centuries on both results. I have no measured share for it, and I don't want to guess one. The problem is that nobody can read that share from the present figures: a change in Universal_Time would show up as a change in the longitude, and nothing in the output would point to the real cause.

Take the first iteration, where next is 0. Today the timed body reads moments[0], converts it to centuries and then computes the longitude. With the centuries prepared in advance, the same iteration reads the double centuries[0] and passes it to Moon_Longitude. The argument has the same value in both cases, because it comes from the same function applied to the same moment. Only the point at which the conversion runs is different.

The conversion still belongs in the breakdown of a row, so it needs a benchmark of its own instead of just disappearing from the timed work. The loop that BM_Moon_Longitude has now is almost the right shape for that: it walks the moments and needs only Julian_Centuries_Of(moments[next]) as its body. I time the three calls together, since together they form the one step from a birth moment to the theory's time argument, and splitting them further would mostly measure the loop around them.

The second gap is in the text steps. The text header offers two ways from a longitude to a row. One goes through a position text, which Format_Longitude returns as a string and Position_Text holds in place. The other is Longitude_Row, documented as giving the same result as Position_Row on the position text, but written straight from the longitude. Today the text benchmarks cover Format_Longitude and Position_Row, so the direct way and the in-place text have no figures.

That matters because Moon_Position_Row probably takes the direct way, which still has to be checked in its implementation. If it does, adding the figures of BM_Format_Longitude and BM_Position_Row describes work that the engine doesn't do. With Longitude_Row timed, a reader can compare the direct call with the two-step way and see which of them accounts for the time of a whole row.

Position_Text deserves a separate figure for a concrete reason. The longest position text is sixteen bytes, because the degree sign takes two of them. Some standard libraries, the GNU one among them, keep only fifteen characters inside a std::string, so there a sixteen-byte text forces a heap allocation. BM_Format_Longitude includes that cost whenever it arises, while PositionText has a fixed array. Timing both on identical longitudes shows what the string itself costs.

A longitude of 223.316 degrees makes the relation concrete. It lies 13.316 degrees into Scorpio, so Format_Longitude gives 13° 18' 57" Sco, which is exactly sixteen bytes. Position_Text holds the same sixteen bytes in place. Position_Row on either text gives 13 Sco 18, and Longitude_Row gives that row directly. The new benchmarks therefore time different ways to the same answers, which is what makes their figures worth comparing.

More benchmarks now need centuries or longitudes as inputs, and the setup is already repeated. BM_Format_Longitude and BM_Position_Row each spell out the chain from moments to Moon_Longitude, and the sines floor spells out the conversion once more. Copying that into two further benchmarks would make it easy for one of them to drift. I put the preparation in two small helpers, Sample_Centuries and Sample_Longitudes, where the second builds on the first.

I considered keeping BM_Moon_Longitude as it is and correcting the top comment to admit the conversion. That would be smaller, but it would leave the figure mixed, and the sines floor is meant to be read against the longitude. The floor already prepares its arguments before its loop, so a longitude benchmark that starts from prepared centuries is the fairer counterpart. I also considered a new name for the narrower benchmark, but the existing name already describes the narrower work, and keeping it means that name filters still match.

The consequence is that BM_Moon_Longitude figures recorded earlier are not comparable with new ones. A lower number after this change doesn't mean that Moon_Longitude got faster, because the conversion has simply moved to BM_Julian_Centuries. Anyone who keeps a baseline should record it again for that one benchmark. BM_Format_Longitude, BM_Position_Row and the sines floor keep their timed calls and their inputs, so only their setup is written differently.

The order and wrapping of the samples have to stay the same too. The prepared arrays have 64 elements, and element i comes from moment i, so all benchmarks walk the moments in the same sequence. At next equal to 63, the step (63 + 1) % 64 returns to 0, exactly as it does with moments.size(). In the floor, the outer loop and the wrap take their bound from the centuries array, because the moments are no longer a local there.

The new loops stay in the ordinary range of input. Moon_Longitude is documented to return between 0 and 360 degrees, so the empty text that Position_Text gives for values beyond 360 or for a value that is not a number is not part of these timings. That suits the purpose, since the benchmarks exist to explain a normal row. Each result goes through benchmark::DoNotOptimize, as in the existing loops, so the compiler can't discard the PositionText or the row string.

A benchmark checks no results, so the agreement between the ways belongs in the unit tests. A useful test would take a spread of longitudes, including ones just below a sign boundary, and require that Position_Text(longitude).view() equals Format_Longitude(longitude) and that Longitude_Row(longitude) equals Position_Row of that text. Here it is enough that the file builds and that the existing names still appear next to the three new ones. The top comment also has to list the conversion, both forms of the text and both ways to the row, so that its promise matches what is timed.

@@ -1,7 +1,8 @@
 /*
  * Times the Moon's position row for 64 sample birth moments, and also each step of it on its own.
- * Those steps are the longitude from Julian centuries, the formatting of a longitude, and the row
- * built from that text. A floor benchmark runs nothing but the sines of the periodic terms. Each
+ * Those steps are the Julian centuries of a moment, the longitude from those centuries, the text of
+ * a longitude (as a string and held in place), and the row (from that text and straight from the
+ * longitude). A floor benchmark runs nothing but the sines of the periodic terms. Each
  * benchmark computes its inputs before the loop, so only its own step is timed, and each walks the
  * 64 moments in turn.
  */
@@ -49,6 +50,26 @@
     return Julian_Centuries(Julian_Day_Number(input.month, input.day, input.year), Universal_Time(input));
 }
 
+// The Julian centuries of the sample moments, in the same order.
+std::array<double, 64> Sample_Centuries()
+{
+    const std::array<ChartInput, 64> moments = Sample_Moments();
+    std::array<double, 64> centuries{};
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        centuries[i] = Julian_Centuries_Of(moments[i]);
+    return centuries;
+}
+
+// The Moon's longitudes at the sample moments, in the same order.
+std::array<double, 64> Sample_Longitudes()
+{
+    const std::array<double, 64> centuries = Sample_Centuries();
+    std::array<double, 64> longitudes{};
+    for (std::size_t i = 0; i < centuries.size(); ++i)
+        longitudes[i] = Moon_Longitude(centuries[i]);
+    return longitudes;
+}
+
 void BM_Moon_Position_Row(benchmark::State& state)
 {
     const std::array<ChartInput, 64> moments = Sample_Moments();
@@ -64,12 +85,12 @@
 // The floor: the 25 sines of the periodic terms on the same arguments, and nothing else.
 void BM_Periodic_Sines_Floor(benchmark::State& state)
 {
-    const std::array<ChartInput, 64> moments = Sample_Moments();
+    const std::array<double, 64> centuries = Sample_Centuries();
     // Each argument is precomputed as the term's multiples of elongation, Sun anomaly, Moon
     // anomaly and latitude argument, added together.
     std::array<std::array<double, Moon_Periodic_Terms.size()>, 64> arguments{};
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        const MoonElements e = Moon_Elements(Julian_Centuries_Of(moments[i]));
+    for (std::size_t i = 0; i < centuries.size(); ++i) {
+        const MoonElements e = Moon_Elements(centuries[i]);
         for (std::size_t j = 0; j < Moon_Periodic_Terms.size(); ++j) {
             const MoonPeriodicTerm& term = Moon_Periodic_Terms[j];
             arguments[i][j] = term.d * e.elongation + term.m * e.sunAnomaly + term.mPrime * e.moonAnomaly
@@ -80,30 +101,38 @@
     for (auto _ : state) {
         for (const double argument : arguments[next])
             benchmark::DoNotOptimize(std::sin(argument));
-        next = (next + 1) % moments.size();
+        next = (next + 1) % centuries.size();
     }
 }
 BENCHMARK(BM_Periodic_Sines_Floor);
 
 // The steps on their own, to show where the time of a row goes.
-void BM_Moon_Longitude(benchmark::State& state)
+void BM_Julian_Centuries(benchmark::State& state)
 {
     const std::array<ChartInput, 64> moments = Sample_Moments();
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Moon_Longitude(Julian_Centuries_Of(moments[next])));
+        benchmark::DoNotOptimize(Julian_Centuries_Of(moments[next]));
         next = (next + 1) % moments.size();
+    }
+}
+BENCHMARK(BM_Julian_Centuries);
+
+void BM_Moon_Longitude(benchmark::State& state)
+{
+    const std::array<double, 64> centuries = Sample_Centuries();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Moon_Longitude(centuries[next]));
+        next = (next + 1) % centuries.size();
     }
 }
 BENCHMARK(BM_Moon_Longitude);
 
 void BM_Format_Longitude(benchmark::State& state)
 {
-    const std::array<ChartInput, 64> moments = Sample_Moments();
-    std::array<double, 64> longitudes{};
     // The longitudes are computed before timing, so only formatting is measured.
-    for (std::size_t i = 0; i < moments.size(); ++i)
-        longitudes[i] = Moon_Longitude(Julian_Centuries_Of(moments[i]));
+    const std::array<double, 64> longitudes = Sample_Longitudes();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Format_Longitude(longitudes[next]));
@@ -112,13 +141,25 @@
 }
 BENCHMARK(BM_Format_Longitude);
 
+// The same text as in BM_Format_Longitude, held in place instead of in a string.
+void BM_Position_Text(benchmark::State& state)
+{
+    const std::array<double, 64> longitudes = Sample_Longitudes();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Position_Text(longitudes[next]));
+        next = (next + 1) % longitudes.size();
+    }
+}
+BENCHMARK(BM_Position_Text);
+
 void BM_Position_Row(benchmark::State& state)
 {
-    const std::array<ChartInput, 64> moments = Sample_Moments();
+    const std::array<double, 64> longitudes = Sample_Longitudes();
     std::array<std::string, 64> texts{};
     // The formatted texts are made in advance, so the loop times only the row built from text.
-    for (std::size_t i = 0; i < moments.size(); ++i)
-        texts[i] = Format_Longitude(Moon_Longitude(Julian_Centuries_Of(moments[i])));
+    for (std::size_t i = 0; i < longitudes.size(); ++i)
+        texts[i] = Format_Longitude(longitudes[i]);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Position_Row(texts[next]));
@@ -127,4 +168,17 @@
 }
 BENCHMARK(BM_Position_Row);
 
+// The row straight from the longitude in one call, to compare with the way through a position
+// text, whose two parts are timed above.
+void BM_Longitude_Row(benchmark::State& state)
+{
+    const std::array<double, 64> longitudes = Sample_Longitudes();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Longitude_Row(longitudes[next]));
+        next = (next + 1) % longitudes.size();
+    }
+}
+BENCHMARK(BM_Longitude_Row);
+
 }  // namespace
